The loading page can get stuck when progress reports do not arrive in rising order. If 1.0 is reported while the bar is still on its timed run and 0.8 follows, the 1.0 is forgotten: the bar stops at 90 % and the page stays open. A lower report can also cut short a run that was heading for a higher value. The highest report should always count, and lower ones should change nothing. A repeated start should take over from a run still in progress, and must not pull the bar back.

The bar has two writers. StartProgress creates a tween that moves `_slider` towards a target over ProgressTime, and UpdateProgress receives reports through Messager. The two meet in `_curProgress`, which holds what has been reported while the bar is not yet far enough to follow reports directly. The trouble lies in how that one number is maintained.

In the present UpdateProgress, the else branch assigns `_curProgress = progress` without comparing it with the value already there. The member therefore holds the latest stored report, not the highest. As long as reports only rise, the two are the same. Reports are broadcast on a message bus, though, and start-up probably has several stages that could each report, so nothing in this code guarantees the order.

Take the bar at 0.45 during its run to 0.9. A report of 1.0 arrives and is stored, then a report of 0.8 arrives and overwrites it. When the tween completes, the callback sets the bar to 0.9, sees that 0.8 is not above the target, and passes 0.8 to CloseAbove, which is not enough to close. The bar rests at 0.9. If no further report comes, the page never closes, and since OutAnimComplete is what signals the end of loading, start-up waits with it.

The direct branch has a related weakness. It asks only whether the bar is at VirtualProgress or beyond and whether the report is above the bar. It does not ask whether the running tween is already heading somewhere higher. Suppose 1.0 was stored before the start, so the target is 1.0. When the bar is at 0.91, a report of 0.95 passes both conditions, kills the tween and puts the bar at 0.95. The tween was the only thing that would have carried the bar to 1.0 and closed the page, and its completion callback no longer runs.

There is a third gap in the same branch: it moves the bar but does not record the report. With 0.3 stored and the bar at 0.9, a report of 0.95 moves the bar to 0.95 and leaves `_curProgress` at 0.3. If StartLoading is sent again, StartProgress computes the maximum of 0.3 and 0.9 and runs the bar backwards from 0.95 to 0.9.

All three come down to one missing rule: `_curProgress` should be the highest report received. I put that rule at the top of UpdateProgress. A report below the stored value returns at once, and any other report is stored before anything else is decided. The direct move then keeps its existing condition, so a report that is stored but not above the bar, such as 0.5 when the bar is at 0.9 and 0.3 was stored, still does not move the bar.

The comparison is deliberately strict, so that a repeat of the highest value is not dropped. Today, if 1.0 is stored, the tween is at 0.91 and 1.0 is reported again, the bar jumps to 1.0 and the page closes without waiting for the rest of the run. Returning early on equal values would take that away, and a caller that repeats its final report could rely on it.

With the new lines, the first example gives a different ending. The 1.0 is stored, the 0.8 is dropped, and at completion the goal is the larger of 1.0 and VirtualProgress, so the bar goes to 1.0 and CloseAbove receives 1.0. In the second example, the 0.95 is below the stored 1.0 and returns before it reaches Tweens::Kill, so the tween runs on to 1.0 and closes the page through its own callback.

I considered fixing this only in the else branch, by storing the maximum of the old and the new value. That would cure the first example, but it would leave the lower report that kills a run towards 1.0, and it would leave the direct branch unrecorded. I also considered keeping the tween's target in a separate member and comparing reports with it. That needs more state in the class, and it is redundant: the target is derived from the highest report and VirtualProgress, so comparing with the highest report already protects it.

StartProgress needs attention as well, because it creates a tween without stopping an earlier one. If a second StartLoading arrives while the bar is at 0.45, the new tween starts from there and takes its own two seconds to reach 0.9, while the first goes on and finishes sooner. In the meantime both write `_slider` in each frame, and after the first has set the bar to its final value, the second can pull it back to a smaller one. Killing by the page's address before creating the new tween leaves a single writer, and it uses the same id that UpdateProgress already uses for this purpose.

This has one visible consequence. When a start is repeated in mid-run, the run ends two seconds after the second start, not two seconds after the first. I accept that, because the latest request to start then defines the run. The bar continues from where it stands, since the tween's getter reads `_slider`. The first call to StartProgress has nothing to kill and runs as it does now.

The goal is needed at two moments: when the tween is created and when it completes, because a higher report may have been stored in between. I give the expression a small file-local function, BarGoal, so that the two places cannot drift apart. Since the stored report no longer falls, the goal at completion is never below the tween's target. The callback can therefore set the goal once and pass it to CloseAbove, and it no longer has to capture `target`. When nothing above 0.9 has been reported, it still sets exactly VirtualProgress.

No declaration has to change: `_curProgress` keeps its type and its initial value of 0, and the handlers keep the signatures they are subscribed with. Because the stored value now only rises during the page's life, a page object that was used for a second loading would remember the first one's reports. The page is probably created anew for each opening, which is worth confirming. The comment at the top of the file has to follow, since it says that UpdateProgress only stores what it hears and names only two places that stop the tween.

A test should pin the sequences and not only single reports. One case sends 1.0 and then 0.8 during the run and expects the bar at 1.0 and a closing page at its end. Another stores 0.95 before the start, reports 0.93 once the bar is past 0.9 but still below 0.93, and expects the run to end at 0.95. A third moves the bar to 0.95 by a report, starts again and expects no smaller value afterwards. A fourth starts twice in mid-run and checks that the bar does not fall from one frame to the next. A rising sequence should accompany them, to show that the normal path gives the same values as before.

@@ -1,10 +1,14 @@
 /*
  * Drives the start-up progress bar from two sources: a timed tween and the progress that arrives
- * through Messager. StartProgress runs the bar to at least VirtualProgress, while UpdateProgress
- * only stores what it hears until the bar has got that far. From then on, higher reports move the
- * bar directly, and whichever path first passes 0.99 closes the page. After the hide wait,
- * OutAnimComplete signals the end of loading. The tween carries the page's address as its id,
- * which is how UpdateProgress and OnRemove stop it.
+ * through Messager. Reports need not arrive in rising order: _curProgress holds the highest one,
+ * and UpdateProgress drops any report below it. StartProgress runs the bar to that report, but at
+ * least to VirtualProgress, and takes over from a run that has not ended yet.
+ *
+ * Until the bar is at VirtualProgress, a report is only stored, and the end of the run applies it.
+ * From then on, a report that is not dropped and lies above the bar moves it directly. Whichever
+ * path first passes 0.99 closes the page. After the hide wait, OutAnimComplete signals the end of
+ * loading. The tween carries the page's address as its id, which is how StartProgress,
+ * UpdateProgress and OnRemove stop it.
  */
 #include "meta/pages/LoadingPage.h"
 
@@ -28,6 +32,16 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(LoadingPage);
+
+namespace {
+
+// Where a run has to end: at the highest report so far, but never short of the part that the bar
+// covers without any report. 0.3 gives 0.9, and 0.95 gives 0.95.
+float BarGoal(float highestReport) {
+    return std::max(highestReport, LoadingPage::VirtualProgress);
+}
+
+}  // namespace
 
 void LoadingPage::Init() {
     GamePage::Init();
@@ -91,9 +105,13 @@
 }
 
 void LoadingPage::StartProgress() {
-    // Progress stored before the start can raise the goal: with 0.95 already reported, the bar
-    // runs to 0.95 in the same two seconds.
-    const float target = std::max(_curProgress, VirtualProgress);
+    // Only one run may write the bar. With an earlier one still going, both would set it in every
+    // frame, and the later run could pull it back after the earlier one had reached its end.
+    engine::Tweens::Kill(static_cast<const void*>(this));
+    // Progress reported before the start can raise the goal: with 0.95 already reported, the bar
+    // runs to 0.95 in the same two seconds. Reports that moved the bar directly count as well, so
+    // a repeated start has no goal below the bar.
+    const float target = BarGoal(_curProgress);
     engine::Handle<LoadingPage> self(this);
     engine::Tweens::To<float>([self] { return self.GetLive() ? self.GetLive()->_slider : 0.0f; },
                               [self](float v) {
@@ -102,26 +120,34 @@
                               target, ProgressTime)
         ->SetId(static_cast<const void*>(this))
         .SetTarget(this)
-        .OnComplete([self, target] {
+        .OnComplete([self] {
             LoadingPage* page = self.GetLive();
             if (!page) return;
-            page->SetSlider(target);
-            // A report of 1.0 that came while the bar was at 0.45 was only stored; it is applied
-            // here, so the bar goes from 0.9 to 1.0 and the page closes.
-            if (page->_curProgress > target) page->SetSlider(page->_curProgress);
-            page->CloseAbove(page->_curProgress);
+            // The goal may have risen during the run: a report of 1.0 that came while the bar was
+            // at 0.45 was only stored. It is applied here, so the bar goes from 0.9 to 1.0 and the
+            // page closes. The goal cannot have fallen, because lower reports are dropped.
+            const float goal = BarGoal(page->_curProgress);
+            page->SetSlider(goal);
+            page->CloseAbove(goal);
         });
 }
 
 void LoadingPage::UpdateProgress(float progress) {
-    if (_slider >= VirtualProgress && progress > _slider) {
-        // A tween still running would write its own value over this one on its next step.
-        engine::Tweens::Kill(static_cast<const void*>(this));
-        SetSlider(progress);
-        CloseAbove(progress);
-    } else {
-        _curProgress = progress;
-    }
+    // A report below the highest one changes nothing. Stored, 0.8 after 1.0 would leave the bar at
+    // 0.9 and the page open; applied, it could stop a run that is on its way to 1.0. A repeat of
+    // the highest report passes, and may still move the bar ahead of its run.
+    if (progress < _curProgress) return;
+    _curProgress = progress;
+
+    // Too early to follow reports, or the bar is already there: the stored value is enough.
+    const bool movesBar = _slider >= VirtualProgress && progress > _slider;
+    if (!movesBar) return;
+
+    // A tween still running would write its own value over this one on its next step. Its goal is
+    // not above this report, so nothing is lost by stopping it.
+    engine::Tweens::Kill(static_cast<const void*>(this));
+    SetSlider(progress);
+    CloseAbove(progress);
 }
 
 void LoadingPage::CloseAbove(float value) {
